The editor tests for an enquiry without a reservation and for an admitted enquiry each store a single enquiry before they use "修改". They would still pass if the editor opened on the wrong row or the save wrote to other enquiries. Let a test choose by number which of several stored enquiries it modifies. Check that the neighbours of the saved enquiry stay as they were, and that an open and an admitted enquiry get different buttons in the same list. Also cover an existing enquiry that takes over a bed reserved by another one.

The helper `whileEditorShown` presses "SpeedButton5" for a modification, and that button acts on whatever row the list stands on. The helper says nothing about which row that is. As long as a test seeds one enquiry this does no harm, because there is only one row to stand on. It also means that the test says nothing about the choice of the row.

The test that reserves a bed for an existing enquiry shows the weakness. It seeds only enquiry 5, picks 102 bed 1, saves, and expects the text "1021东楼0" for enquiry 5 and "预约/5" for the bed. Suppose the editor always loaded the first listed enquiry, or the update reached every row of the table. With one row, both faults give exactly the expected result, so the test stays green.

With three rows the same faults become visible. I seed enquiry 4 for 甲老人, 5 for 王大爷 and 6 for 乙老人, with both the numbers and the dates ascending, so that 5 lies between the others whether the list is sorted up or down by either of them. An editor that loaded an end row would show 甲老人 or 乙老人 in `Edit3`, where the test now expects 王大爷. An update that reached every row would turn the text of enquiry 4 from "甲老人||0" into "王大爷|102|0", and the comparison would fail.

To stand on the middle row, a test needs a way to name it. The list's dataset is `wexarDMForm->ADODS_zxjd`, and `db::Dataset` declares `locate`, which moves to the first visible row whose field equals a value and reports whether there is one. I put this into a helper, `whileModifying`, that takes the number of the enquiry and the lambda, moves the list, and hands over to `whileEditorShown`. The click on the real button therefore stays in one place, and the tests that add an enquiry keep their calls.

I considered giving `openList` an optional number instead. That would tie the choice of the row to the opening of the list, and a test that modifies two enquiries in turn would have to open the list twice. I also considered a third parameter on `whileEditorShown`, but a number makes no sense when `adding` is true. A separate helper for modifying avoids both problems, and its call states which enquiry is meant.

The helper has one edge case of its own, a number that is not listed. If it went on regardless, the editor would open on some other enquiry and the failures that follow would be misleading. I use `ASSERT_TRUE` there, with the number in the message. In a helper this macro returns only from the helper, so the test body continues and its later checks may fail too, but the first failure already names the cause and the lambda never runs on the wrong record.

The take-over by an existing enquiry deserves a case of its own, because it joins two things: the reservation goes to a number that is already stored, and another enquiry loses its bed. I seed enquiry 5 with 101 bed 2 and mark the bed for it, then seed enquiry 6 without a room. Enquiry 6 also gets a contact name and a phone number, since the save refuses blanks there. After the pick, `RevokeReservationId` should be 5. After the save, enquiry 5 should read "11012", which is revoked, room 101 and bed 2, while enquiry 6 reads "01012" and the bed changes from "预约/5" to "预约/6".

This expectation follows from what `SaveEnquiry` promises in its header: when reserving, it revokes the enquiry taken over and marks the bed with the number of the enquiry being saved, for inserts and updates alike. I also count the enquiries and expect 2, so that a save which inserted a new row instead of updating enquiry 6 is caught. The question put to the operator is probably covered well enough where a new enquiry takes over a bed, so I do not repeat its text.

For the admitted enquiry I add an open neighbour, number 6. Today the test proves only that `BitBtn1` and `BitBtn2` are off for the single row in "入住". With the neighbour, the open row shows "咨询" in `Edit10` with both buttons on, and the admitted row then shows "入住" with both off. I open the free one first on purpose, so that the admitted enquiry has to switch off buttons that were just seen on. Neither run saves anything, so the order has no effect on the stored rows.

One detail concerns the comparison of the neighbours. In SQL, joining null to text gives null, and a row seeded without a room might hold either an empty text or a null. I wrap the room in `ifnull`, so that the check depends on the room being absent and not on how the absence is stored. The existing checks in these tests keep their expected values, and only test code changes.

@@ -32,6 +32,14 @@
         // up. A later call replaces the hook of the earlier one.
         script.onShow["zxjdsForm"] = inEditor;
         zxjdForm->NamedButton(adding ? "SpeedButton4" : "SpeedButton5")->click();
+    }
+    // Opens the editor by "修改" on the enquiry with this number, whichever row the list stood on.
+    // The list must be open.
+    void whileModifying(int id, const std::function<void()>& inEditor)
+    {
+        // Going on without the row would open some other enquiry, so the helper stops here.
+        ASSERT_TRUE(wexarDMForm->ADODS_zxjd.locate("编号", id)) << "enquiry " << id << " is not listed";
+        whileEditorShown(false, inEditor);
     }
     void enterRequired()
     {
@@ -302,19 +310,48 @@
 
 TEST_F(EnquiryEditor, AnEnquiryWithoutReservationReservesUnderItsOwnNumberWhenModified)
 {
+    // The enquiry to modify stands between two others, which the save must leave as they are.
+    enquiry(4, "咨询", "甲老人", "2024-03-04");
     enquiry(5, "咨询", "王大爷", "2024-03-05");
+    enquiry(6, "咨询", "乙老人", "2024-03-06");
     // Contact name and phone are filled in because the save refuses blanks there, also when
     // modifying.
     database.exec("update [咨询接待] set [咨询人]='王一',[联系方式]='138' where [编号]=5");
     openList();
     pickerClicks = {{1, 5}};
-    whileEditorShown(false, [] {
+    whileModifying(5, [] {
+        EXPECT_EQ(zxjdsForm->Edit3->text(), "王大爷");
         zxjdsForm->BitBtn2->click();
         zxjdsForm->DateEdit2->setText("2024-05-21");
         zxjdsForm->BitBtn1->click();
     });
     EXPECT_EQ(enquiryText(5, "[预约房间]||[床号]||[楼宇]||[预约撤销]"), "1021东楼0");
     EXPECT_EQ(bed("102", 1), "预约/5");
+    // A missing room may be stored as null, which would turn the whole text into null.
+    const char* const neighbour = "[老人]||'|'||ifnull([预约房间],'')||'|'||[预约撤销]";
+    EXPECT_EQ(enquiryText(4, neighbour), "甲老人||0");
+    EXPECT_EQ(enquiryText(6, neighbour), "乙老人||0");
+}
+
+TEST_F(EnquiryEditor, AModifiedEnquiryTakesOverABedUnderItsOwnNumber)
+{
+    enquiry(5, "咨询", "王大爷", "2024-03-05", "101", "2", "2024-06-01");
+    reserveBed("101", 2, 5);
+    enquiry(6, "咨询", "李奶奶", "2024-03-06");
+    database.exec("update [咨询接待] set [咨询人]='李一',[联系方式]='139' where [编号]=6");
+    openList();
+    pickerClicks = {{0, 6}}; // 101 bed 2, held by enquiry 5
+    whileModifying(6, [] {
+        zxjdsForm->BitBtn2->click();
+        EXPECT_EQ(zxjdsForm->RevokeReservationId, 5);
+        zxjdsForm->DateEdit2->setText("2024-05-30");
+        zxjdsForm->BitBtn1->click();
+    });
+    // Both name 101 bed 2 now, and the revoked flag in front tells which of them holds it.
+    EXPECT_EQ(enquiryText(5, "[预约撤销]||[预约房间]||[床号]"), "11012");
+    EXPECT_EQ(enquiryText(6, "[预约撤销]||[预约房间]||[床号]"), "01012");
+    EXPECT_EQ(bed("101", 2), "预约/6");
+    EXPECT_EQ(database.count("[咨询接待]"), 2);
 }
 
 // Once the state is 入住, both saving and picking a bed are switched off, so the stored enquiry
@@ -322,8 +359,15 @@
 TEST_F(EnquiryEditor, AnAdmittedEnquiryCanOnlyBeRead)
 {
     enquiry(5, "入住", "王大爷", "2024-03-05");
-    openList();
-    whileEditorShown(false, [] {
+    enquiry(6, "咨询", "李奶奶", "2024-03-06");
+    openList();
+    // The open enquiry comes first, so the admitted one has to switch off buttons that were on.
+    whileModifying(6, [] {
+        EXPECT_EQ(zxjdsForm->Edit10->text(), "咨询");
+        EXPECT_TRUE(zxjdsForm->BitBtn1->isEnabled());
+        EXPECT_TRUE(zxjdsForm->BitBtn2->isEnabled());
+    });
+    whileModifying(5, [] {
         EXPECT_EQ(zxjdsForm->Edit10->text(), "入住");
         EXPECT_FALSE(zxjdsForm->BitBtn1->isEnabled());
         EXPECT_FALSE(zxjdsForm->BitBtn2->isEnabled());
